When two record windows share one dataset and the window opened first is closed first, the window still open loses its insert, edit and post handling. New records then get no key and no USER1/DATA1 stamps, and edits get no USER2/DATA2. Closing the second window afterwards puts the closed window's handlers back on the dataset. Closing a window should take away that window's own handling and leave the other window's working, in either closing order. Once both are closed, the dataset should have the handlers it started with. A single window should behave as it does today.

The constructor of RecordFormController copies the dataset's current afterInsert, afterEdit and beforePost handlers into m_previousInsert, m_previousEdit and m_previousPost. It then assigns its own lambdas, which do the controller's work and call the stored handler. The destructor writes the three stored handlers straight back into the hooks. That is correct when the controller being destroyed is the one that installed its handlers last, and the code relies on this without checking it.

Shared datasets make that assumption weak. The controller takes the dataset by reference, and the program treats a shared dataset as something that outlives its windows. Users close windows in whatever order they like, so the first window can easily go before the second.

Take a dataset whose afterInsert holds a handler H, and two audited controllers, A and then B. After both constructors, A.m_previousInsert is H, B.m_previousInsert is A's lambda, and the hook holds B's lambda. An insert runs B's work, then A's, then H. When A is destroyed first, the present destructor assigns H to the hook. B is still alive, but its lambda is no longer in the hook, so an insert runs only H. With a generator configured and keyOnPost off, the key is not forecast, and USER1 and DATA1 stay unset by the controller.

The second half of the sequence is just as wrong. When B is destroyed, it restores B.m_previousInsert, which is A's lambda. That lambda captured A's this pointer, and A no longer exists, so the next insert on the shared dataset would call into a destroyed controller. The same happens with afterEdit and beforePost, because all three hooks are saved and restored in the same way. For beforePost, the cost of losing B's handler is that a configuration with keyOnPost posts a record whose key is still null.

The cause is that the destructor treats the hook as a single saved value, when it is really a linked chain of handlers. Leaving a chain means finding one's own link and replacing it with whatever came before it, wherever the link sits. A lambda inside a std::function cannot be recognised from outside, since std::function has no equality comparison apart from the one with nullptr. However, target<T>() does give access to the stored callable when its type is known. So I give the installed handler a named type, ChainedHandler, which holds the controller's work and a pointer to the member where the earlier handler is stored.

Using a pointer to the member instead of a second copy of the earlier handler matters for two reasons. The address identifies the owner, because &m_previousInsert is different for each controller. It also keeps one place to update: when A leaves from below B, B.m_previousInsert is changed, and B's link follows it on the next call, even if the std::function around that link has been copied. A value held inside the link would have to be kept in step with the member that the destructor uses.

unchainHandler starts at the hook and follows ChainedHandler links until it finds the one that points to this controller's member, then assigns that controller's previous handler to the slot it reached. In the example, destroying A walks past B's link to B.m_previousInsert, finds A's link there and writes H in its place. The hook still holds B's link, so an insert runs B's work and then H. When B is destroyed, its link is found in the hook itself and H is restored. If B goes first, the hook gets A's link back, and A later restores H, as happens now.

I considered having each lambda capture a QPointer to its controller and skip its work once the controller is gone. That would avoid calling into a destroyed controller, but the destructor would still have to know whether the hook is its own before overwriting it. If it simply left the hook alone, every window opened and closed on a long-lived dataset would leave one more inactive layer behind. Removing the link avoids both problems and leaves nothing to clean up later.

One case needs care: a handler of another kind that someone assigned over the controller's link after construction. Today the destructor overwrites it, and such a handler may well capture something that belongs to the window being closed, so leaving it installed could be worse than removing it. The walk therefore stops at the first handler that is not a ChainedHandler and replaces it with the stored one. With a single controller this gives exactly the present result. An empty hook also ends the walk, because target returns a null pointer for an empty std::function.

The order inside a handler must not change. ChainedHandler calls work first and the earlier handler second, so a form's handler still sees the key and the audit stamps already set. If work throws, the earlier handler is not reached, which is also how the lambdas behave now. The three lambda bodies keep their logic and lose just the call to the stored handler, which moves into the link. The early return when m_dsAlive is null stays as it is, since there are then no hooks to repair.

The new type and the two helpers fit in an unnamed namespace in this source file, and the existing members keep their roles, so the class does not need to change its declaration. The opening comment says that the destructor restores the earlier handlers, which no longer describes the case of two controllers, so I reword it along with the comment in the constructor.

A test should place a counting handler on each of the three hooks and create two audited controllers on the same dataset. After destroying the first, an append and an edit must still set the stamps, a post with keyOnPost must still take a key, and each counter must rise once per event. After destroying the second, only the counters should react. The reverse closing order and the single-controller case deserve the same checks.

@@ -2,8 +2,9 @@
  * Keeps a record window's rules apart from its widgets. Free functions compute which commands are
  * enabled and build the audit texts, and RecordFormController drives a shared db::Dataset through
  * them. The constructor puts its own afterInsert, afterEdit and beforePost handlers in front of
- * whatever handlers the dataset already had, and the destructor restores those handlers unless the
- * dataset is already gone. Each dataset state change re-runs evaluate(), which emits
+ * whatever handlers the dataset already had. The destructor takes them out again, also from under
+ * the handlers of a controller created later on the same dataset, unless the dataset is already
+ * gone. Each dataset state change re-runs evaluate(), which emits
  * enabledChanged only when the computed Enabled differs. The commands check that cached Enabled
  * before acting, so rights must be read (on open, on activation or in setRightsProvider) before
  * anything can be allowed. Navigation and go-to either move within an open whole table or reload a
@@ -19,6 +20,48 @@
 #include <db/Statement.h>
 
 namespace records {
+
+namespace {
+
+using HookHandler = db::DatasetHooks::Handler;
+
+// A controller's handler as it sits in a dataset hook: the controller's own work, then the handler
+// that was there before. The earlier handler stays in a member of the controller, and `previous`
+// points to that member, so the link follows it when another controller leaves the chain. The
+// member's address also tells whose link this is.
+struct ChainedHandler {
+    HookHandler work;
+    HookHandler* previous;
+
+    void operator()(db::Dataset& d) const
+    {
+        work(d);
+        if (*previous)
+            (*previous)(d);
+    }
+};
+
+void chainHandler(HookHandler& hook, HookHandler& previous, HookHandler work)
+{
+    previous = hook;
+    hook = ChainedHandler{std::move(work), &previous};
+}
+
+// Windows that share a dataset close in any order, so the link to take out may sit below the links
+// of other controllers, which stay. A handler that is no link ends the search and is replaced: it
+// was put over this controller's link and may belong to the window being closed.
+void unchainHandler(HookHandler& hook, const HookHandler& previous)
+{
+    HookHandler* slot = &hook;
+    while (const ChainedHandler* link = slot->target<ChainedHandler>()) {
+        if (link->previous == &previous)
+            break;
+        slot = link->previous;
+    }
+    *slot = previous;
+}
+
+} // namespace
 
 // Browse allows navigation and each data command its right permits, and copiar follows the insert
 // right. Edit and Insert allow only confirming or cancelling. For Inactive every flag stays false
@@ -109,11 +152,10 @@
     m_ds.setCommitAfterChange(true);
     connect(&m_ds, &db::Dataset::stateChanged, this, [this] { evaluate(); });
 
-    // Each previous handler is stored before it is replaced, and it is called after this
+    // Each previous handler is stored before it is replaced, and the chain calls it after this
     // controller's own work. A form's handler therefore sees the key and the audit stamps already
     // set.
-    m_previousInsert = m_ds.hooks().afterInsert;
-    m_ds.hooks().afterInsert = [this](db::Dataset& d) {
+    chainHandler(m_ds.hooks().afterInsert, m_previousInsert, [this](db::Dataset& d) {
         // A key is forecast at insertion only when a generator is configured and keyOnPost is off.
         // With keyOnPost on, the beforePost handler supplies the key instead.
         if (!m_config.generator.isEmpty() && !m_config.keyOnPost)
@@ -122,20 +164,14 @@
             d.field(QStringLiteral("USER1")).setValue(m_session.userCode);
             d.field(QStringLiteral("DATA1")).setValue(m_clock.now());
         }
-        if (m_previousInsert)
-            m_previousInsert(d);
-    };
-    m_previousEdit = m_ds.hooks().afterEdit;
-    m_ds.hooks().afterEdit = [this](db::Dataset& d) {
+    });
+    chainHandler(m_ds.hooks().afterEdit, m_previousEdit, [this](db::Dataset& d) {
         if (m_config.audited) {
             d.field(QStringLiteral("USER2")).setValue(m_session.userCode);
             d.field(QStringLiteral("DATA2")).setValue(m_clock.now());
         }
-        if (m_previousEdit)
-            m_previousEdit(d);
-    };
-    m_previousPost = m_ds.hooks().beforePost;
-    m_ds.hooks().beforePost = [this](db::Dataset& d) {
+    });
+    chainHandler(m_ds.hooks().beforePost, m_previousPost, [this](db::Dataset& d) {
         // Only a new record whose key is still null gets a number, so a key that was typed or
         // forecast earlier is kept.
         if (m_config.keyOnPost && d.state() == db::DatasetState::Insert && d.field(m_config.keyField).isNull()) {
@@ -143,9 +179,7 @@
             d.field(m_config.keyField)
                 .setValue(m_sgbd.connection(m_config.database).generatorValue(m_sgbd.transaction(m_config.database), m_config.generator, 1));
         }
-        if (m_previousPost)
-            m_previousPost(d);
-    };
+    });
 }
 
 RecordFormController::~RecordFormController()
@@ -154,9 +188,10 @@
     // object's hooks would then touch a dead object.
     if (!m_dsAlive)
         return; // the dataset was the form's own and has gone first
-    m_ds.hooks().afterInsert = m_previousInsert;
-    m_ds.hooks().afterEdit = m_previousEdit;
-    m_ds.hooks().beforePost = m_previousPost;
+    // Another window may have put its handlers over these since; they keep working.
+    unchainHandler(m_ds.hooks().afterInsert, m_previousInsert);
+    unchainHandler(m_ds.hooks().afterEdit, m_previousEdit);
+    unchainHandler(m_ds.hooks().beforePost, m_previousPost);
 }
 
 // Rights and enabling are recomputed at once, so the buttons reflect the new provider without
